TowerHSAuto2 can keep a range buff after its skill has ended. If SetBuff replaces the range buff while the skill runs, the end of the run takes back the new record, and the earlier one stays on the tower. A tower whose run was cut short by deactivation also goes into its next SetInitValue still in the skill state. While the skill runs, the tower should hold exactly the range buff handed over last, effective at once. A tower that is set up again should start out of the skill. Leftover range would distort the rest of the battle.

RunInCor is the whole life of a skill run. It shows eff, sets useSkill, takes rangeBuff with recalculation, waits for duration seconds of game time, and then undoes the three steps. The weak point is that both halves read the member rangeBuff, and the wait lies between them. What is taken back is therefore whatever the member holds at the end of the run, which need not be what was taken at its start.

SetBuff is what moves the member in between. Today it only stores the two records and pays no attention to useSkill. The hero skill calls SetBuff and RunSkill on this tower, so a second cast during a running skill could plausibly replace the record. Whether that skill really passes a new record each time still has to be checked, but SetBuff accepts one at any moment and nothing in its signature warns against it.

Take a run of 2 seconds with record A. One second in, SetBuff passes record B and RunSkill(2) is called again. Under the present lines the tower takes A at 0 and B at 1. At 2 the first run removes B, because the member now points to B. At 3 the second run asks for B again, and RemoveBuff answers false because B is no longer carried. Nobody ever removes A, so its range stays on the tower. If SetBuff passes no range buff instead of B, the outcome is just as bad: the end of the run finds rangeBuff empty and skips the removal.

One remedy would be for RunInCor to keep a local copy of the record it took and remove that copy. That cures the leak, but in the example the tower would carry A and B together from 1 to 2, so two range buffs would add up. A SetBuff without a new cast would also have no effect on the current run. I prefer a rule that is simpler to state: while useSkill is set, the tower carries the record in rangeBuff and no earlier one. SetBuff is the place that can break this rule, so SetBuff is the place that should restore it.

So SetBuff exchanges the member and, during a run, trades the old record for the new one on the tower. The new record goes on first with TakeBuff and calculate false, then the old one comes off with RemoveBuff, which recomputes the stats itself when the record was carried. This order gives one recalculation, made with the new record alone, and the range never drops to its unbuffed value in between. If there was no old record, or it was no longer carried, RemoveBuff has recomputed nothing, so the trade calls CalculateAllValue itself. If both records are the same, there is nothing to trade and the function returns early.

With that, the example goes differently. At 1 second SetBuff puts B on and takes A off. RunSkill then takes B again, which adds nothing because a record is carried only once. At 2 the first run removes B, and at 3 the second run finds nothing left to remove. With an empty range buff passed at 1 second, A comes off at that moment and the end of the run has no buff to handle.

The second gap is in SetInitValue. Routines stop when their object is deactivated, so a run can die during its wait, and the second half of RunInCor then never executes. useSkill stays true, eff stays switched on and the range buff stays held. The present SetInitValue passes its arguments to the base class and looks up the effect, but it does not touch any of that. If the roster reuses a recycled tower object, which the pool wording in Tower suggests but which I would still check, the tower begins its next life in the skill.

I end such a leftover state at the top of SetInitValue, before the base call. There the buff is removed, and the stats are recomputed, under the configuration the run had, and the base set-up then proceeds as it does now. For a newly made tower useSkill is false, so the step does nothing. I leave the stored records in place, because SetInitValue has never cleared them and a caller may rely on that.

Three places now switch the skill on or off, so the effect, the flag and the buff belong in one function for both directions. RunInCor calls it before and after the wait, and SetInitValue calls it for the leftover. All the members and operations involved are public, so a file-local function that takes the tower is enough and the class declaration stays as it is. Inside it I keep the present order: effect, flag, buff.

Overlapping casts need care, because the class comment states that the first run to end clears the skill state. I keep that rule, since two casts with the same records must behave as they do now. The later end switches off something that is already off: the effect is already hidden, and RemoveBuff returns false. Outside a run SetBuff still only stores its two records.

Tests should pin the swap during a run: right after SetBuff, buffList holds the new record and not the old one, and after the run it holds neither. The same check applies when no range buff is passed, and when the first one was empty and the second is not. A further case deactivates the tower during a run, calls SetInitValue again, and expects useSkill to be false, the effect to be hidden and the buff to be gone.

@@ -1,4 +1,6 @@
 #include "towers/kinds/TowerHSAuto2.h"
+
+#include <utility>
 
 #include "battle/board/BattleLayers.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,33 @@
 
 using namespace lf;
 
+namespace {
+
+// Turns the skill on or off as one whole: its effect, the flag that chooses the launcher and the
+// animation, and the range buff the tower holds meanwhile. Turning it off again changes nothing more.
+void SwitchSkill(TowerHSAuto2& tower, bool on) {
+    if (tower.eff) tower.eff->SetActive(on);
+    tower.useSkill = on;
+    if (!tower.rangeBuff) return;
+    if (on)
+        tower.TakeBuff(tower.rangeBuff, true);
+    else
+        tower.RemoveBuff(tower.rangeBuff.get());
+}
+
+// Trades the range buff a running skill holds on the tower: `next` goes on before `held` comes off, so
+// that the stats are computed once, with `next` alone. Either may be none.
+void TradeRangeBuff(TowerHSAuto2& tower, const std::shared_ptr<TowerBuffInstance>& held,
+                    const std::shared_ptr<TowerBuffInstance>& next) {
+    if (held == next) return;
+    if (next) tower.TakeBuff(next, false);
+    // Dropping a carried record renews the stats by itself.
+    const bool renewed = held && tower.RemoveBuff(held.get());
+    if (!renewed) tower.CalculateAllValue();
+}
+
+}  // namespace
+
 AudioName TowerHSAuto2::HitAudioOf(const std::string& id) const {
     // Hero 2's own, by its skin; the shared rule for any other hero.
     if (Hero::currHero == HeroClass::Hero2)
@@ -23,6 +52,9 @@
 
 void TowerHSAuto2::SetInitValue(Ref<IUnit> focus, std::string id, std::shared_ptr<TowerData> data,
                                 Vector3Int seat, float atkUp, float next, int lv) {
+    // A run cut short with the tower's deactivation never reached its own end. End it here, under the
+    // configuration it ran with, so that the tower starts out of the skill and without its range buff.
+    if (useSkill) SwitchSkill(*this, false);
     TowerHSAutoBase::SetInitValue(std::move(focus), std::move(id), std::move(data), seat, atkUp, next, lv);
     // The skill's effect, shown while the skill runs.
     Transform* look = GetTransform().Find("HS2001EFF");
@@ -82,7 +114,10 @@
 void TowerHSAuto2::SetBuff(std::shared_ptr<EnemyBuffInstance> eBuff,
                            std::shared_ptr<TowerBuffInstance> tBuff) {
     dazedBuff = std::move(eBuff);
-    rangeBuff = std::move(tBuff);
+    const std::shared_ptr<TowerBuffInstance> held = std::exchange(rangeBuff, std::move(tBuff));
+    // While the skill runs the tower carries `rangeBuff`, and the run's end takes back that record: one
+    // handed over during a run takes the earlier one's place at once.
+    if (useSkill) TradeRangeBuff(*this, held, rangeBuff);
 }
 
 void TowerHSAuto2::RunSkill(float duration) {
@@ -91,13 +126,10 @@
 
 Routine TowerHSAuto2::RunInCor(float duration) {
     // The effect on, the range buff taken, for the skill's duration.
-    if (eff) eff->SetActive(true);
-    useSkill = true;
-    if (rangeBuff) TakeBuff(rangeBuff, true);
+    SwitchSkill(*this, true);
     // On game time.
     co_await WaitForSeconds{duration};
-    // When it ends: the effect off, the range buff taken back.
-    if (eff) eff->SetActive(false);
-    useSkill = false;
-    if (rangeBuff) RemoveBuff(rangeBuff.get());
+    // When it ends: the effect off, the range buff taken back (the one handed over last, see SetBuff).
+    // Of overlapping runs the first to end does this; the later ones find nothing left to undo.
+    SwitchSkill(*this, false);
 }
